The ASTC device-support test accepts just one code list in NX_ASTC_DECODE, "79,7a". Any other list of codes ends in a failure saying there is no expectation for it, so that switch cannot be tried on other formats. Let the test take any comma-separated list of two-digit lower-case hexadecimal ASTC codes, and keep failing on values it does not understand. The ASTC tests also sample a few codes in most settings. They should check the format and the decoded state of every ASTC code, so that a wrong entry in mid-range is noticed.

The device-support test reads NX_ASTC_DECODE into `decode` and picks its expectations by comparing the whole string. It knows the empty value, "srgb", "79,7a" and "1", and everything else reaches `ADD_FAILURE`. The value "79,7a" is clearly a list of hexadecimal codes, because 0x79 is 121 and 0x7a is 122, and those are the two codes that the branch expects to be decoded. The test therefore treats one example of a general syntax as if it were a fixed keyword.

The second weakness is how little each branch looks at. Under "srgb" the test checks codes 121 and 135, and under "1" it checks 121 and 148. Without device support, the plain RGBA8 branch checks 121 and 135, while the low-VRAM branch beside it already walks 121 to 148. A wrong table entry for code 140, for instance, passes in every one of these settings except the low-VRAM one.

Both gaps have the same solution. If the expectation is stated as a set of decoded codes, one helper can walk the ASTC range and decide for each code what `vk_format` and `astc_decoded` should answer. The keywords then become particular sets: empty for the default, 135 to 148 for "srgb", and the full range for "1". A list becomes the set of the codes it names. I prefer this to another `else if` with hand-written numbers for each new list, because that would repeat the present pattern and still leave most codes unchecked.

The helper needs the native format of every code, and the existing checks fix it well enough. Code 121 gives 157 and 134 gives 183, which is 26 apart over 13 steps. Code 135 gives 158 and 148 gives 184, with the same spacing, and code 123 gives 161, which lies on the same line. So the plain formats advance by two from 157 and the Srgb formats by two from 158. That every code in between follows this spacing is an inference from those points, but it is also how the Vulkan ASTC formats are numbered. I keep the four literal endpoint checks in the default branch, so that the formula in the helper is not the sole authority.

Take the existing value "79,7a". Today the test expects 37 for codes 121 and 122, 161 for 123 and 158 for 135, and says nothing about 124. With the set {121, 122}, the walk expects the same four answers and also 163 for code 124, with `astc_decoded` false there. Now take "7b,87", which today goes straight to `ADD_FAILURE`. It becomes the set {123, 135}, so the test expects 37 for 123, 43 for 135, and the native 157 for 121.

The parser has to be strict, because it now decides whether a value is understood. An entry must be exactly two characters long, contain lower-case hexadecimal digits and lie between 121 and 148. Two digits are enough, since the range runs from 0x79 to 0x94. An empty entry, as in "79,", is refused, and so is a code outside the range such as "25". In those cases the test still reports that it has no expectation. I leave upper-case digits out because the existing example is lower-case, and whether the program accepts "7A" still has to be checked. A repeated code does no harm, because a set keeps it once.

The keyword branches come before the list branch, so "srgb" and "1" keep their meaning. Neither could pass as a list in any case, because one has four characters and the other has one. The "srgb" branch also keeps its check that `astc_native` is false. For lists I add no check of `astc_native`, because the present "79,7a" branch makes none and nothing here settles the answer.

Without device support, the comment already says that the decode switch has no effect and that the classes stay decoded. The RGBA8 branch can therefore use the full set. The closing check of `astc_decoded` on 121 and 135 becomes a loop over the full range, which covers the low-VRAM branch as well. That branch cannot use the helper for its formats, because it expects BC3 rather than RGBA8.

The test for a low-VRAM request without BC checks code 121 alone, although its warning text speaks of an RGBA8 fallback for ASTC in general. Giving it the full set also covers the Srgb half, where the fallback must be 43 rather than 37. The check on the warning itself remains as it is.

What these tests should pin down is that each ASTC code has exactly one expected answer in each setting. Failures print the code, so a broken entry can be found directly. The one new dependency is the standard `<set>` header. A run with another list has to be started with the variable set, and the "79,7a" value already exercises the list path. How the program treats lists that mix plain and Srgb codes is probably the same per code, and such a run would confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "nvn/device/nvn_vk.h"
@@ -22,6 +23,41 @@
 // Expected vk_format answers for the ASTC fallbacks; the plain and Srgb names pair with codes
 // 121–134 and 135–148 in the tests below.
 constexpr u32 kRgba8 = 37, kRgba8Srgb = 43, kBc3 = 137, kBc3Srgb = 138;
+constexpr u32 kAstcFirst = 121, kAstcSrgb = 135, kAstcLast = 148;
+
+// The codes from `first` to `last`, both included.
+std::set<u32> code_range(u32 first, u32 last) {
+  std::set<u32> codes;
+  for (u32 f = first; f <= last; ++f) codes.insert(f);
+  return codes;
+}
+
+// Reads a list such as "79,7a" into `codes`; false when an entry is not the two-digit
+// lower-case hexadecimal code of an ASTC format.
+bool parse_codes(const std::string& list, std::set<u32>& codes) {
+  for (std::string::size_type at = 0;;) {
+    const auto comma = list.find(',', at);
+    const std::string entry = list.substr(at, comma - at);
+    if (entry.size() != 2 || entry.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    const u32 code = static_cast<u32>(std::stoul(entry, nullptr, 16));
+    if (code < kAstcFirst || code > kAstcLast) return false;
+    codes.insert(code);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Checks every ASTC code: one in `decoded` answers RGBA8, any other its native format, where
+// the plain and Srgb formats alternate from 157 on.
+void expect_astc(const std::set<u32>& decoded) {
+  for (u32 f = kAstcFirst; f <= kAstcLast; ++f) {
+    const bool srgb = f >= kAstcSrgb, in_set = decoded.count(f) != 0;
+    const u32 native = srgb ? 158 + 2 * (f - kAstcSrgb) : 157 + 2 * (f - kAstcFirst);
+    const u32 rgba8 = srgb ? kRgba8Srgb : kRgba8;
+    EXPECT_EQ(nvn::vk_format(f), in_set ? rgba8 : native) << f;
+    EXPECT_EQ(nvn::astc_decoded(f), in_set) << f;
+  }
+}
 
 }  // namespace
 
@@ -116,30 +152,21 @@
   // The second argument is false only in the test whose name says BC is missing.
   nvn::set_astc_native(true, true);
   std::string decode = env("NX_ASTC_DECODE");
+  std::set<u32> codes;  // filled when the switch is a list of codes
   if (decode.empty()) {
     EXPECT_TRUE(nvn::astc_native());
     EXPECT_EQ(nvn::vk_format(121), 157u);
     EXPECT_EQ(nvn::vk_format(134), 183u);
     EXPECT_EQ(nvn::vk_format(135), 158u);
     EXPECT_EQ(nvn::vk_format(148), 184u);
-    EXPECT_FALSE(nvn::astc_decoded(121));
+    expect_astc({});
   } else if (decode == "srgb") {
     EXPECT_FALSE(nvn::astc_native());
-    EXPECT_EQ(nvn::vk_format(121), 157u);
-    EXPECT_EQ(nvn::vk_format(135), kRgba8Srgb);
-    EXPECT_TRUE(nvn::astc_decoded(135));
-    EXPECT_FALSE(nvn::astc_decoded(121));
-  } else if (decode == "79,7a") {
-    EXPECT_EQ(nvn::vk_format(121), kRgba8);
-    EXPECT_EQ(nvn::vk_format(122), kRgba8);
-    EXPECT_EQ(nvn::vk_format(123), 161u);
-    EXPECT_EQ(nvn::vk_format(135), 158u);
-    EXPECT_TRUE(nvn::astc_decoded(122));
-    EXPECT_FALSE(nvn::astc_decoded(123));
+    expect_astc(code_range(kAstcSrgb, kAstcLast));
   } else if (decode == "1") {
-    EXPECT_EQ(nvn::vk_format(121), kRgba8);
-    EXPECT_EQ(nvn::vk_format(148), kRgba8Srgb);
-    EXPECT_TRUE(nvn::astc_decoded(121) && nvn::astc_decoded(148));
+    expect_astc(code_range(kAstcFirst, kAstcLast));
+  } else if (parse_codes(decode, codes)) {
+    expect_astc(codes);
   } else {
     // An unrecognised switch value fails the test instead of passing with nothing checked.
     ADD_FAILURE() << "no expectation for NX_ASTC_DECODE=" << decode;
@@ -163,18 +190,17 @@
     for (u32 f = 121; f <= 134; ++f) EXPECT_EQ(nvn::vk_format(f), kBc3) << f;
     for (u32 f = 135; f <= 148; ++f) EXPECT_EQ(nvn::vk_format(f), kBc3Srgb) << f;
   } else {
-    EXPECT_EQ(nvn::vk_format(121), kRgba8);
-    EXPECT_EQ(nvn::vk_format(135), kRgba8Srgb);
+    expect_astc(code_range(kAstcFirst, kAstcLast));
   }
   // The decode switch needs device support: without it the classes stay decoded.
-  EXPECT_TRUE(nvn::astc_decoded(121) && nvn::astc_decoded(135));
+  for (u32 f = kAstcFirst; f <= kAstcLast; ++f) EXPECT_TRUE(nvn::astc_decoded(f)) << f;
 }
 
 TEST(Astc, LowVramWithoutBc) {
   testing::internal::CaptureStderr();
   nvn::set_astc_native(false, false);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(nvn::vk_format(121), kRgba8);
+  expect_astc(code_range(kAstcFirst, kAstcLast));
   bool warned = err.find("nvn/vk: Low VRAM profile requested but BC texture compression is unavailable; "
                          "using RGBA8 ASTC fallback") != std::string::npos;
   // The warning appears only when NX_LOW_VRAM_PROFILE is exactly 1; the RGBA8 fallback holds
